The mouse tests only exercise graphic children that sit directly on the form. A graphic child of a windowed control is served by a different window, yet the click rule, the capture while a button is held, the choice of child under a point, and enter and leave are all unchecked for it. The click rule test also counts clicks on the target alone, so a stray click on the form, or a missing one, goes unnoticed. Please cover graphic children inside a windowed child in those tests, and make the click rule account for clicks on any watched control.

The fixture puts a form at (100, 100), with a graphic child G at client (10, 10) and a windowed child W at client (150, 10). W has no children of its own. Every graphic control in the fixture therefore has the form as its parent, and the routing of the mouse from a window to its graphic children is only exercised on the top-level window.

That matters because Controls.h describes the routing as belonging to every windowed control: the window under the pointer, or the one holding the capture, gets the message and passes it to a graphic child. A child window adds one more offset between screen and control coordinates, and the window that holds the capture is then the child window, not the form. A mistake in either would probably leave the present tests green.

The click rule test has a second weakness. It builds its cases from a `windowed` flag, and it compares only the number of lines that start with "click:" plus the target's name. The comment there says that the outside point lies on the form, which has its own click rule, but nothing checks what the form hears.

Take the case "press outside, release inside" for G. The present lines move to (115, 230), press, move to (115, 115) and release, and then require zero "click:G" lines. A "click:Form" line may or may not be in the log, and the test passes either way. By the documented rule the form was pressed and the release is still inside the form, so exactly one click on the form is due.

The opposite error is equally invisible today. In "release outside" the press lands on G and the release lands over the form. If the form wrongly fired a click on that release, the count for G would still be zero. I therefore compare the complete list of click lines with an expected list: the target's click, the form's click, or nothing.

For the nesting I add a graphic child called Inner to W in the fixture itself, 20 by 20 at W's client (20, 10). The position is chosen so that the points the tests already use on W stay on W: (5, 5) and (45, 35) are both outside Inner, and so is (10, 10), which the enter and leave test uses. The existing checks on W therefore keep their meaning.

The tests now need screen positions for controls at different depths. At present the click test hard-codes the corners 110, 110 and 250, 110, and the held-button test adds 100 to the control's own `Left` and `Top`, which is only right for direct children of the form. I replace both with one helper that sums `Left` and `Top` up the parent chain. The form's own bounds are in screen coordinates and the fixture's form is borderless, so the sum is a screen point.

`ClientToScreen` on the control looks like the obvious alternative, but it belongs to the code under test. An error in the control's origin could then shift the pointer and the expected coordinates together. Plain addition of the bounds keeps the test's arithmetic independent, at the price of a short loop.

With a list of targets in the fixture, the click rule and held-button tests loop over G, W and Inner, and the name comes from `EventLog::NameOf` instead of a conditional that knows two names. The second inside point is derived from the target's size, so it remains (45, 35) for G and W and becomes (15, 15) for Inner. The outside point stays 120 pixels below the target's top, which for Inner is form client (175, 140): below W and still on the form.

For Inner the held-button test works out like this. Its corner on the screen is 100 + 150 + 20 = 270 across and 100 + 10 + 10 = 120 down. After the press, the move to (700, 600) must arrive as "move:Inner 430,480". The old formula would have given 120 and 110, which is not even on W, so the test could not simply have taken one more entry in its list.

That test also becomes stricter about who holds the capture. Right after the press I check that `GetCaptureControl` returns the target, and that the window system's capture is the target's own window for W, or the parent's window for G and Inner. The header documents this, and it is the part that differs most between a child of the form and a child of W. I compare the window handles inside `EXPECT_TRUE`, so the check needs no more than equality from the handle type.

Choosing the control under a point deserves its own test, because the question is now which window does the choosing. A press on Inner must reach Inner with its own coordinates, and a press elsewhere on W must reach W. A hidden or disabled Inner must leave the press to W, just as disabled children of the form leave it to the form.

The same test places a graphic child of the form over exactly W's area. W is a real window, so the press must still go to W or Inner, even though the covering control was added later. Once W is hidden, the form's window is under the pointer and the covering control gets the press at (25, 15). When W is shown again, Inner gets it at (5, 5). I advance the clock between these cases, so that presses at the same point do not form double clicks.

Enter and leave need only two more moves, onto Inner and within it. The existing sequence already shows that leaving G for another window gives the graphic child's leave before the form's. W should behave the same way, so the expected list ends with W entered, Inner entered, Inner left and W left, with no extra line for the move inside Inner. All of these expectations rest on the documented routing and on what the form's checks already establish, so the program itself should need no change.

@@ -20,7 +20,8 @@
 };
 
 // A form at (100, 100), 300 x 200, with a graphic child G at client (10, 10)
-// and a windowed child W at client (150, 10), both 50 x 40.
+// and a windowed child W at client (150, 10), both 50 x 40. W has a graphic
+// child of its own, Inner, 20 x 20 at W's client (20, 10).
 class MouseTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -35,13 +36,34 @@
     w->SetName(u"W");
     w->SetBounds(150, 10, 50, 40);
     w->SetParent(form);
+    inner = new Box(form);
+    inner->SetName(u"Inner");
+    inner->SetBounds(20, 10, 20, 20);
+    inner->SetParent(w);
+    log.Watch(inner);
     log.Watch(form);
     log.Watch(g);
     log.Watch(w);
   }
+  struct Spot {
+    int x, y;
+  };
+  // The screen position of a control's client point, summed up from the bounds
+  // of the control and its parents (the form's are on the screen).
+  static Spot OnScreen(const TControl* c, int x, int y) {
+    for (; c; c = c->Parent()) {
+      x += c->Left();
+      y += c->Top();
+    }
+    return {x, y};
+  }
+  // A graphic child of the form, a windowed one, and a graphic child of that.
+  std::vector<TControl*> Targets() const { return {g, w, inner}; }
+
   TForm* form = nullptr;
   Box* g = nullptr;
   Panel* w = nullptr;
+  Box* inner = nullptr;
   EventLog log;
 };
 
@@ -54,31 +76,32 @@
 
 struct ClickCase {
   const char* name;
-  bool windowed;  // the target is W rather than G
   std::vector<Step> steps;
-  int clicks;
+  std::vector<std::string> clicks;  // all that are heard, on whichever control
 };
 
 TEST_F(MouseTest, ClickRuleForGraphicAndWindowedControls) {
-  // Positions relative to the target's top-left corner on the screen.
-  const int gx = 110, gy = 110, wx = 250, wy = 110;
-  auto cases = [&](bool windowed) {
-    int ox = windowed ? wx : gx, oy = windowed ? wy : gy;
-    Step in{Step::Move, ox + 5, oy + 5}, in2{Step::Move, ox + 45, oy + 35}, out{Step::Move, ox + 5, oy + 120};
-    Step press{Step::Press}, release{Step::Release};
-    Step rpress{Step::Press, 0, 0, win::VK_RBUTTON}, rrelease{Step::Release, 0, 0, win::VK_RBUTTON};
-    return std::vector<ClickCase>{
-        {"press and release inside", windowed, {in, press, release}, 1},
-        {"release at another place inside", windowed, {in, press, in2, release}, 1},
-        {"release outside", windowed, {in, press, out, release}, 0},
-        {"out and back in before the release", windowed, {in, press, out, in2, release}, 1},
-        {"press outside, release inside", windowed, {out, press, in, release}, 0},
-        {"right button", windowed, {in, rpress, rrelease}, 0},
-        {"right pressed while left held", windowed, {in, press, rpress, rrelease, release}, 1},
+  const Step press{Step::Press}, release{Step::Release};
+  const Step rpress{Step::Press, 0, 0, win::VK_RBUTTON}, rrelease{Step::Release, 0, 0, win::VK_RBUTTON};
+  for (TControl* target : Targets()) {
+    const std::string name = EventLog::NameOf(target);
+    const std::string hit = "click:" + name;
+    auto at = [&](int x, int y) {
+      const Spot p = OnScreen(target, x, y);
+      return Step{Step::Move, p.x, p.y};
     };
-  };
-  for (bool windowed : {false, true}) {
-    for (const ClickCase& c : cases(windowed)) {
+    // Two points inside the target and one on the form's empty area below it.
+    const Step in = at(5, 5), in2 = at(target->Width() - 5, target->Height() - 5), out = at(5, 120);
+    const ClickCase cases[] = {
+        {"press and release inside", {in, press, release}, {hit}},
+        {"release at another place inside", {in, press, in2, release}, {hit}},
+        {"release outside", {in, press, out, release}, {}},
+        {"out and back in before the release", {in, press, out, in2, release}, {hit}},
+        {"press outside, release inside", {out, press, in, release}, {"click:Form"}},
+        {"right button", {in, rpress, rrelease}, {}},
+        {"right pressed while left held", {in, press, rpress, rrelease, release}, {hit}},
+    };
+    for (const ClickCase& c : cases) {
       log.Clear();
       win::headless::AdvanceClock(1000);  // no double click with the previous case
       MovePointer(5, 5);                  // off the form
@@ -87,21 +110,25 @@
         if (s.kind == Step::Press) PressButton(s.button);
         if (s.kind == Step::Release) ReleaseButton(s.button);
       }
-      std::string target = windowed ? "W" : "G";
-      // The "outside" point lies on the form, which has its own click rule.
-      EXPECT_EQ(log.Only("click:" + target).size(), std::size_t(c.clicks)) << c.name << " on " << target;
-      EXPECT_EQ(GetCaptureControl(), nullptr) << c.name << " on " << target;
+      // The "outside" point lies on the form: a press there is the form's, and
+      // so is the click, as the release is still inside the form.
+      EXPECT_EQ(log.Only("click:"), c.clicks) << c.name << " on " << name;
+      EXPECT_EQ(GetCaptureControl(), nullptr) << c.name << " on " << name;
     }
   }
 }
 
 TEST_F(MouseTest, HeldButtonKeepsTheMouseOnThePressedControl) {
-  for (TControl* target : {static_cast<TControl*>(g), static_cast<TControl*>(w)}) {
+  for (TControl* target : Targets()) {
     log.Clear();
-    std::string name = target == g ? "G" : "W";
-    int sx = 100 + target->Left(), sy = 100 + target->Top();
+    const std::string name = EventLog::NameOf(target);
+    const auto [sx, sy] = OnScreen(target, 0, 0);
     MovePointer(sx + 5, sy + 5);
     PressButton();
+    // A graphic control holds the capture through its parent's window.
+    TWinControl* host = target->IsWindowed() ? static_cast<TWinControl*>(target) : target->Parent();
+    EXPECT_EQ(GetCaptureControl(), target) << name;
+    EXPECT_TRUE(win::GetCapture() == host->Handle()) << name;
     // Far outside the control and even outside the form: still the control's,
     // in its own client coordinates.
     MovePointer(sx + 5, sy + 300);
@@ -166,6 +193,50 @@
   }
 }
 
+TEST_F(MouseTest, WindowUnderThePointerServesItsOwnGraphicChildren) {
+  // A later graphic child of the form over W's whole area: W's window is still
+  // what the pointer meets there.
+  auto* cover = new Box(form);
+  cover->SetName(u"Cover");
+  cover->SetBounds(150, 10, 50, 40);
+  cover->SetParent(form);
+  log.Watch(cover);
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    int x, y;  // W client point
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"on Inner", [] {}, 25, 15, "down0:Inner 5,5"},
+      {"empty area of W", [] {}, 5, 5, "down0:W 5,5"},
+      {"Inner hidden", [&] { inner->Hide(); }, 25, 15, "down0:W 25,15"},
+      {"Inner disabled",
+       [&] {
+         inner->Show();
+         inner->SetEnabled(false);
+       },
+       25, 15, "down0:W 25,15"},
+      {"W hidden",
+       [&] {
+         inner->SetEnabled(true);
+         w->Hide();
+       },
+       25, 15, "down0:Cover 25,15"},
+      {"W shown again", [&] { w->Show(); }, 25, 15, "down0:Inner 5,5"},
+  };
+  for (const Case& c : cases) {
+    c.setup();
+    win::headless::AdvanceClock(1000);  // no double click with the previous case
+    log.Clear();
+    const Spot p = OnScreen(w, c.x, c.y);
+    MovePointer(p.x, p.y);
+    PressButton();
+    ReleaseButton();
+    EXPECT_EQ(log.Only("down"), (std::vector<std::string>{c.expected})) << c.name;
+  }
+}
+
 TEST_F(MouseTest, EnterAndLeaveFollowThePointer) {
   MovePointer(5, 5);
   log.Clear();
@@ -173,13 +244,17 @@
   MovePointer(100 + 20, 100 + 20);    // onto G
   MovePointer(100 + 25, 100 + 25);    // within G
   MovePointer(100 + 160, 100 + 20);   // onto W (a window of its own)
+  MovePointer(100 + 175, 100 + 25);   // onto Inner
+  MovePointer(100 + 180, 100 + 30);   // within Inner
   MovePointer(5, 5);                  // off everything
   std::vector<std::string> seen;
   for (const auto& l : log.lines) {
     if (l.rfind("enter:", 0) == 0 || l.rfind("leave:", 0) == 0) seen.push_back(l);
   }
-  // The form's own area ends where W's window begins; G is part of the form.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter:Form", "enter:G", "leave:G", "leave:Form", "enter:W", "leave:W"}));
+  // The form's own area ends where W's window begins; G is part of the form,
+  // as Inner is part of W.
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter:Form", "enter:G", "leave:G", "leave:Form", "enter:W", "enter:Inner",
+                                            "leave:Inner", "leave:W"}));
 }
 
 TEST_F(MouseTest, PressThatLosesTheCaptureDoesNotClick) {
